Pictures added to or removed from a package's group folders go unnoticed once that package has been read. If a user exports a new texture into `L2UI_CT1/Windows/` while the program runs, lookups keep answering from the earlier reading until the package folder or the root itself happens to change. The previews hold on to one folder object per path, so the wrong answer can last as long as the program runs.

Lookups should reflect changes in the group folders that are read for a package. Repeated lookups in an unchanged, settled folder should not list its directories again.

The index that `package()` keeps is only as fresh as the stamp it is compared with. Today `packageStamp()` starts from `rootListing().stamp` and takes the maximum with the modification time of each folder from `packageFolders()`. These are the package's own folders directly under the root. If the result equals the stored stamp, `package()` returns the cached entry and reads nothing.

The reading itself goes further than that. The loop in `package()` puts subfolders on a `std::deque`, and it takes pictures from each folder down to `kMaxGroupDepth`, which is 4. So the index depends on folders whose times are never looked at. A directory's modification time changes when one of its own entries is added, removed or renamed, but the directories above it keep theirs. Saving a file in a group therefore leaves both the package folder and the root untouched.

Take a root changed at 09:00, a folder `L2UI_CT1` changed at 09:05 and a group `Windows` changed at 09:10 that holds `A.png`. The present stamp is 09:05. At 10:00 the user saves `B.png` into `Windows`, and only that group's time moves to 10:00. The present `packageStamp()` still gives 09:05, the comparison succeeds, and the index without `B` is returned. Once the group counts, the first stamp is 09:10 and the next one is 10:00. The two differ, so the package is read again and `B.png` enters the picture list.

Removal fails in the same way. If `A.png` is deleted from `Windows`, the index keeps the path of a file that no longer exists. A name list taken from that index probably still offers the texture. With the group's time included, the deletion moves the stamp and the next reading leaves the file out.

This matters most for the previews. They obtain their folder through `TextureFolder::shared()` and call `pictureOf()` on it, so one object serves many requests over a long time. An object created for each request would hide the problem, but a shared one keeps it alive.

The stamp and the reading should agree on which folders belong to a package, and the surest way is to have one function that determines them. I move the breadth-first walk out of `package()` into `groupFolders()`. It returns the top folder and its groups, each with its directory, its dotted prefix, its depth and its modification time. `packageStamp()` takes the newest of these times, and `package()` passes the same kind of list to `appendPictures()`. If the depth limit changes later, both follow.

The simple version of this would list every directory on every lookup, because finding the groups requires a listing. That is a poor trade for a folder with thousands of exported pictures, since the stamp is computed even when the cached index is good. The same property of directory times helps here: a subfolder cannot come or go without changing its parent's time. `groupsBelow()` therefore remembers the subfolder names of a directory together with that directory's time, and lists again only when the time differs. In a settled package a lookup then costs one time query per folder and no listing of the package's directories.

The natural home for the remembered names would be the class itself, but that would change its declaration for a detail of how directories are walked. A function-local table works as well, because the names depend only on the directory path and not on the object asking. It needs its own mutex, since two `TextureFolder` objects can be used from different threads under different `m_mutex` locks. The lock order is simple: `groupsBelow()` is called with `m_mutex` held and never takes it. I also release the table's mutex during the listing, so that a slow disk behind one folder does not hold up lookups in another.

Remembering a listing has one trap. Some file systems store times in steps of two seconds, so a directory can change twice and show the same time. If I kept a listing made between those two changes, a new group could stay hidden even when something else makes the package be read again. So a listing is kept only if the directory's time is at least `kSettledMsecs`, 3000 milliseconds, in the past. I evaluate that before the listing starts, because a slow listing could otherwise make a fresh directory look settled. A directory with a time in the future is never remembered, which costs speed but not correctness.

The comparison in `package()` keeps its present form: one newest time, tested for equality. It has the resolution of the file system, as before. It also sees only the newest time, so a tool that sets a group's time back to something older than the newest one can still escape it. Covering that would need the individual times stored with each index, which is a different change. Ordinary saving and deleting gives the group the current time, which is what this has to catch.

The order of events also matters. `package()` takes the stamp first and then walks the folders again to read them. If a picture arrives in between, it may or may not be in this reading, but its group's time is newer than the stored stamp, so the next call reads again. The walk follows the same pattern: each folder's time is taken before its subfolders are listed. Two threads may both list the same directory and the later insert wins, but if that entry carries the older time, the next comparison rejects it.

The set of folders that are read should stay exactly as it is. Linked subfolders are still left out through `QDir::NoSymLinks`, because they could lead anywhere or back up. Folders at depth 4 still contribute their pictures, so their times count as well, while folders below them are neither read nor asked for their time. The walk stays breadth first with names in `QDir::Name` order, and the prefixes are built the same way, so a picture in `Windows` still gets the path `Windows.A`. The code that orders the pictures therefore receives them in the same sequence as today.

The table of remembered listings needs a bound, since it outlives any one folder object. I clear it once it holds more than 4096 directories. Clearing is harmless even in the middle of a walk, because `groupsBelow()` returns its `QStringList` by value and a missing entry only leads to a new listing. With the walk moved out, the `<deque>` include has no further use in the walk and can go.

A test should look up one picture in a group, add a second one to the same group after the file system's time step has passed, and expect the second to be found through the same `TextureFolder` object. A second case should delete a picture and expect its name to disappear from `pageNames()`. The boundary deserves a case too: a picture added in a folder at depth 4 is noticed, while one at depth 5 stays unread. Finally, a new group created after the first lookup should be found, since that exercises the remembered subfolder names and not just the times.

@@ -1,10 +1,12 @@
 /*
  * Finds picture files by texture name, reading the folder only as names are asked for.
  * rootListing() caches the root's entries and package() an index per package; both are rebuilt
- * when modification times differ. The public lookups lock m_mutex before they touch these caches,
- * and references from the private methods hold only under that lock. pictureOf() copies the path
- * out and then examines the file without the lock. shared() hands out instances under a mutex of
- * its own.
+ * when modification times differ. For a package these are the times of the root, of the package's
+ * folders and of the group folders read below them. The public lookups lock m_mutex before they
+ * touch these caches, and references from the private methods hold only under that lock.
+ * pictureOf() copies the path out and then examines the file without the lock.
+ * groupsBelow() remembers subfolder names for all instances together, under a mutex of its own
+ * that is locked after m_mutex. shared() hands out instances under a further mutex.
  */
 #include "texturefolder.h"
 #include "texturepackages.h"
@@ -14,7 +16,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <deque>
 
 namespace {
 
@@ -46,12 +47,98 @@
 // Folders below a package folder that are read: groups seldom nest deeper.
 constexpr int kMaxGroupDepth = 4;
 
+// groupsBelow() forgets everything once it remembers more folders than this.
+constexpr qsizetype kMaxRememberedFolders = 4096;
+
+// Some file systems count times in steps of two seconds, so a folder changed more recently than
+// this may change again and still show the same time.
+constexpr qint64 kSettledMsecs = 3000;
+
 struct Picture {
     QString path; // groups and name, dot-separated
     int depth;
     int rank;
     QString file;
 };
+
+// A folder that is read for a package: the package's own folder or a group somewhere below it.
+struct GroupFolder {
+    QString dir;     // with its trailing '/'
+    QString prefix;  // the groups, each with a dot: "Windows." inside "Windows", empty at the top
+    int depth;       // 0 for the package's own folder
+    QDateTime stamp; // its modification time, taken before its entries are listed
+};
+
+// The names of the folders directly below dir, whose modification time is stamp. A folder's time
+// changes when an entry comes, goes or is renamed, so the names are remembered with the time and
+// dir is listed again only when the time differs.
+QStringList groupsBelow(const QString &dir, const QDateTime &stamp)
+{
+    struct Remembered {
+        QDateTime stamp;
+        QStringList names;
+    };
+    static QMutex mutex;
+    static QHash<QString, Remembered> remembered;
+    {
+        const QMutexLocker lock(&mutex);
+        const auto it = remembered.constFind(dir);
+        if (it != remembered.constEnd() && it->stamp == stamp)
+            return it->names;
+    }
+    // Decided before the listing: a slow listing must not make a fresh change look settled.
+    const bool settled =
+        stamp.isValid() && stamp.msecsTo(QDateTime::currentDateTime()) >= kSettledMsecs;
+    // Linked folders are not entered: they could lead anywhere, or
+    // back up.
+    const QStringList names =
+        QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    if (!settled)
+        return names;
+    // The mutex is free during the listing, so a slow disk does not hold up other folders.
+    const QMutexLocker lock(&mutex);
+    if (remembered.size() > kMaxRememberedFolders)
+        remembered.clear();
+    remembered.insert(dir, Remembered{stamp, names});
+    return names;
+}
+
+// The package folder top (with its trailing '/') and the groups below it, breadth first. Both the
+// stamp of a package and its reading go by this list, so no folder is read whose time is not
+// compared.
+QList<GroupFolder> groupFolders(const QString &top)
+{
+    QList<GroupFolder> folders;
+    folders.append(GroupFolder{top, QString(), 0, QFileInfo(top).lastModified()});
+    // The list grows while it is walked, hence the index and the copy.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const GroupFolder at = folders.at(i);
+        // A folder at the greatest depth is in the list itself; only the folders below it are
+        // left out.
+        if (at.depth >= kMaxGroupDepth)
+            continue;
+        const QStringList groups = groupsBelow(at.dir, at.stamp);
+        for (const QString &group : groups) {
+            const QString dir = at.dir + group + u'/';
+            const QString prefix = at.prefix + group + u'.';
+            folders.append(GroupFolder{dir, prefix, at.depth + 1, QFileInfo(dir).lastModified()});
+        }
+    }
+    return folders;
+}
+
+// Adds the pictures that lie directly in the folder. The prefix puts the groups before the name:
+// "A.png" inside "Windows" gets the path "Windows.A".
+void appendPictures(const GroupFolder &at, QList<Picture> &pictures)
+{
+    const QStringList files = QDir(at.dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const int rank = suffixRank(file);
+        if (rank >= 0)
+            pictures.append(
+                {at.prefix + file.left(file.lastIndexOf(u'.')), at.depth, rank, at.dir + file});
+    }
+}
 
 } // namespace
 
@@ -101,22 +188,28 @@
     return folders;
 }
 
-// The root's time counts too, because files named after whole textures lie there and package
-// folders come and go there.
+// The newest time among the folders that a reading of the package looks into. The root's time
+// counts too, because files named after whole textures lie there and package folders come and go
+// there. The groups count each by themselves: a picture saved in "Windows" changes the time of
+// that folder, but not of the package folder above it.
 QDateTime TextureFolder::packageStamp(const QString &folded) const
 {
     QDateTime stamp = rootListing().stamp;
-    for (const QString &folder : packageFolders(folded))
-        stamp = std::max(stamp, QFileInfo(m_root + folder).lastModified());
+    for (const QString &folder : packageFolders(folded)) {
+        for (const GroupFolder &group : groupFolders(m_root + folder + u'/'))
+            stamp = std::max(stamp, group.stamp);
+    }
     return stamp;
 }
 
 const TextureFolder::Package &TextureFolder::package(QStringView name) const
 {
     const QString folded = name.toString().toCaseFolded();
+    // Taken before the folders are read, so a picture that arrives during the reading makes the
+    // next call read again.
     const QDateTime stamp = packageStamp(folded);
     auto it = m_packages.find(folded);
-    // Compared for equality, so a time that moved backwards also causes a new reading.
+    // Compared for equality, so a newest time that moved backwards also causes a new reading.
     if (it != m_packages.end() && it->stamp == stamp)
         return *it;
 
@@ -129,33 +222,8 @@
     for (const QString &folder : packageFolders(folded)) {
         if (written.isEmpty())
             written = folder;
-        struct Pending {
-            QString dir, prefix;
-            int depth;
-        };
-        // Folders are read breadth first. The prefix gathers the groups: inside "Windows" it is
-        // "Windows.", so "A.png" there gets the path "Windows.A".
-        std::deque<Pending> pending{{m_root + folder + u'/', QString(), 0}};
-        while (!pending.empty()) {
-            const Pending at = pending.front();
-            pending.pop_front();
-            const QDir dir(at.dir);
-            for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-                const int rank = suffixRank(file);
-                if (rank >= 0)
-                    pictures.append(
-                        {at.prefix + file.left(file.lastIndexOf(u'.')), at.depth, rank, at.dir + file});
-            }
-            // Pictures at depth 4 have been taken by now; only the folders below them are left
-            // out.
-            if (at.depth >= kMaxGroupDepth)
-                continue;
-            // Linked folders are not entered: they could lead anywhere, or
-            // back up.
-            for (const QString &sub :
-                 dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-                pending.push_back({at.dir + sub + u'/', at.prefix + sub + u'.', at.depth + 1});
-        }
+        for (const GroupFolder &group : groupFolders(m_root + folder + u'/'))
+            appendPictures(group, pictures);
     }
     for (const QString &file : rootListing().files) {
         const qsizetype dot = file.indexOf(u'.');
